When a settings import fails because the file is malformed, the message only says that it is not JSON. Someone who edited an exported file by hand then has to hunt for a single stray comma. After the existing sentence, the message should give the line and column of a syntax error, or say that the file is empty, stops too early or is saved in UTF-16. When the JSON is valid but is not an object, it should say what the file holds instead. A read that fails partway should be reported as a read failure, not as bad JSON.

The import reads the whole file into a QByteArray and calls Json::parse with exceptions turned off. Any malformed input therefore comes back as a discarded value, and the code answers with one fixed sentence, "le fichier n'est pas au format JSON." The parser knows where it stopped, but in this mode that information never reaches the caller.

This matters because the exported file is indented text that people can open and change. A trailing comma or a missing quote in a long settings object is easy to introduce and hard to spot. The dialog shows the exception's message as it is, so a better message is enough to help the user, and no caller has to change.

The most direct source for the position is Json::parse_error, which carries a byte member. That index starts at 1 and designates the last character read, and it is the size of the input plus one when the parser hits the end. So I let Json::parse throw, catch parse_error, and convert the byte index into a line and a column.

I could keep the non-throwing call and parse a second time only after a discarded result. That would leave two calls that have to agree, for no benefit. I could also append the library's own what() text, but it is technical English, and this file promises French messages. Using only the byte index keeps the wording under our control.

Turning exceptions on has one trap. The parser does not only throw parse_error: a number too large for a double, such as 1e999, raises out_of_range, which carries no byte index. Today that case gives a discarded value and the general sentence. The library's exceptions do not derive from std::runtime_error, so letting this one escape would break the promise made in the header. A second handler on Json::exception therefore keeps the present sentence, unchanged, for that case.

For the line, I count the newline characters that precede the offending byte and add one. The offending byte itself must be left out of the count. An unterminated string followed by a line break fails on the newline, and the user should be sent to the line that holds the string, not to the next one. For the column, I walk back to the start of that line and count from there.

The column has to count characters, not bytes, because French settings probably contain accents in folder names. I skip UTF-8 continuation bytes, those whose two top bits are 10. With {"é": x} on one line, the x is the eighth byte but the seventh character, and the message says column 7. A leading UTF-8 byte order mark is accepted by the parser and invisible in an editor, so it should not shift the first line's columns either.

Take a file whose three lines are an opening brace, then "a": 1 followed by a comma, then a closing brace. Today it gives only "le fichier n'est pas au format JSON." With the change, the parser stops on the closing brace, and the message becomes "le fichier n'est pas au format JSON. Erreur à la ligne 3, colonne 1." The comma is at the end of line 2, right next to the place named.

The position is where the parser gives up, which is not always where the mistake was made. If a comma is missing between two members, the parser reads the whole next key before rejecting it, so the column is that of the key's closing quote. The line is still the right one to look at, or the one just after it. I accept that, since guessing the real cause would need a second, more tolerant parser.

Some inputs deserve something other than a line and a column. A file that holds nothing but white space is simply empty. A truncated file fails at the size plus one, so the message says that it stops too early and gives the line. A file saved in UTF-16 fails on its very first byte, and "ligne 1, colonne 1" would mislead anyone who sees correct text in an editor. Its byte order mark identifies it, and the message can ask for UTF-8 instead.

The check for an object has the same weakness on a smaller scale. For [1, 2] the present code says "le fichier ne contient pas un objet JSON." and leaves it there. I add what was found, so the user reads "le fichier ne contient pas un objet JSON. Il contient un tableau." The other possibilities at the top level are a text, a number, a boolean and null, and a short helper names each of them.

Naming a stopping point raises a question that the fixed sentence hid. readAll returns what it managed to read, and its error is not tested today. If a network drive drops out halfway, the user would be told that the file stops too early, which is false. Testing fichier.error() right after readAll and throwing errorString(), as the failed open already does, keeps the new message honest.

In both refusals I keep the existing sentence whole, with its full stop, and put the detail after it. Anything that looks for that sentence inside the message still finds it, although a comparison with the complete message would have to be checked. The exception type stays std::runtime_error, and a valid object is returned as before. The comment at the top of the file should also mention the new details, because it describes what these messages carry.

Tests should write small files and check the message that lire_fichier_json throws. The useful ones are the trailing comma on three lines, the accented key for the column, the same error after a byte order mark, an unterminated string before a line break, an object cut before its closing brace, an empty file, a UTF-16 file and a top-level array. One more should import 1e999 as a value and check that a std::runtime_error still comes out, since that is the case most easily lost when exceptions are turned on.

@@ -3,22 +3,40 @@
  * the nearest-match lookup that turns a stored dpi into a list index, the converter paths read
  * from the settings for export and handed to the converter registry on import, and the JSON file
  * writer and reader behind export and import. Each failure in the file helpers becomes a
- * std::runtime_error carrying a French message, which the dialog shows as it is.
+ * std::runtime_error carrying a French message, which the dialog shows as it is. For a file that
+ * is refused on import, the message also tells what to mend: the line and column of a syntax
+ * error, or what the file holds instead of an object.
  */
 #include "reglages.h"
 
 #include "import/convertisseurs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace options {
 namespace {
 
 using config::Json;
+
+// What a JSON value other than an object is, in the user's words.
+QString nom_valeur(const Json &valeur)
+{
+    if (valeur.is_array())
+        return QStringLiteral("un tableau");
+    if (valeur.is_string())
+        return QStringLiteral("un texte");
+    if (valeur.is_number())
+        return QStringLiteral("un nombre");
+    if (valeur.is_boolean())
+        return QStringLiteral("un booléen");
+    return QStringLiteral("la valeur null");
+}
 
 std::runtime_error erreur(const QString &message)
 {
@@ -150,19 +168,76 @@
         throw erreur(fichier.errorString());
 }
 
+namespace {
+
+// A place in a text file as editors show it: both numbers start at 1.
+struct Position {
+    long long ligne;
+    long long colonne;
+};
+
+// The place of byte `octet` of `contenu`, counted from 1 as Json::parse_error does; one past the
+// size means the end of the file.
+Position position_dans(const QByteArray &contenu, std::size_t octet)
+{
+    const std::size_t rang = octet > 0 ? octet - 1 : 0;
+    const char *debut = contenu.constData();
+    const char *const fautif = debut + std::min(rang, std::size_t(contenu.size()));
+    // Editors do not show a byte order mark, so it takes no column.
+    if (contenu.startsWith("\xEF\xBB\xBF") && fautif - debut >= 3)
+        debut += 3;
+    // The faulty byte is left out: a newline inside a string belongs to the line it ends.
+    const long long ligne = 1 + std::count(debut, fautif, '\n');
+    const char *debut_ligne = fautif;
+    while (debut_ligne != debut && debut_ligne[-1] != '\n')
+        --debut_ligne;
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const long long colonne = 1 + std::count_if(debut_ligne, fautif, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {ligne, colonne};
+}
+
+// The sentence telling why `contenu`, refused by the parser at byte `octet`, is not JSON.
+QString detail_syntaxe(const QByteArray &contenu, std::size_t octet)
+{
+    // UTF-16 fails on its first byte, a position that would tell the user nothing.
+    if (contenu.startsWith("\xFF\xFE") || contenu.startsWith("\xFE\xFF"))
+        return QStringLiteral("Il est enregistré en UTF-16 : enregistrez-le en UTF-8.");
+    if (contenu.trimmed().isEmpty())
+        return QStringLiteral("Il est vide.");
+    const Position position = position_dans(contenu, octet);
+    if (octet > std::size_t(contenu.size()))
+        return QStringLiteral("Il s'arrête trop tôt, à la ligne %1.").arg(position.ligne);
+    return QStringLiteral("Erreur à la ligne %1, colonne %2.")
+        .arg(position.ligne)
+        .arg(position.colonne);
+}
+
+} // namespace
+
 Json lire_fichier_json(const QString &chemin)
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         throw erreur(fichier.errorString());
     const QByteArray contenu = fichier.readAll();
-    // With exceptions turned off, malformed JSON yields a discarded value instead of throwing; it
-    // is tested just below.
-    Json lu = Json::parse(contenu.constBegin(), contenu.constEnd(), nullptr, false);
-    if (lu.is_discarded())
+    // A read cut short must not pass for a file that stops too early.
+    if (fichier.error() != QFile::NoError)
+        throw erreur(fichier.errorString());
+    Json lu;
+    try {
+        lu = Json::parse(contenu.constBegin(), contenu.constEnd());
+    } catch (const Json::parse_error &e) {
+        throw erreur(QStringLiteral("le fichier n'est pas au format JSON. %1")
+                         .arg(detail_syntaxe(contenu, e.byte)));
+    } catch (const Json::exception &) {
+        // A number too large to be held, for example: the library gives no position for it.
         throw erreur(QStringLiteral("le fichier n'est pas au format JSON."));
+    }
     if (!lu.is_object())
-        throw erreur(QStringLiteral("le fichier ne contient pas un objet JSON."));
+        throw erreur(QStringLiteral("le fichier ne contient pas un objet JSON. Il contient %1.")
+                         .arg(nom_valeur(lu)));
     return lu;
 }
 
